When a description is refused because a netstack's neighbour entry uses an interface of a different netstack, the error only says that the netstack has no such interface. A misspelt interface gives the same text, so the user looks for a typing error that is not there. The error should also name the neighbour's address and the netstack the interface is assigned to, and say if the description lacks that netstack.

For each neighbour in ipv4Neighbors and ipv6Neighbors, CheckReferences compares nics.NetstackOf(neighbor.interfaceName) with the name of the netstack that holds the entry, and throws a DescriptionError when they differ. NetstackOf returns an empty string for an interface that does not exist, and the interface's real netstack otherwise. Both results fail the comparison, which is right, but the returned value is then dropped. The message is therefore identical for an unknown interface and for a known one that sits in another netstack, although the code has just had the distinguishing fact in hand.

Suppose netstacks[1] is "storage", with a neighbour 10.0.0.5 on "tsl0", while tsl0 belongs to "defaultTcpipStack". Today the text is: netstacks[1].routing: no interface "tsl0" in "storage". With the new lines it continues: ; neighbour 10.0.0.5 names an interface of "defaultTcpipStack". If the entry names "tsl9" and no such interface exists, the text still ends at in "storage", exactly as it does now.

I keep the result of NetstackOf in a local variable, owner, and let a small file-local function build the extra text from it. I put that text at the end and leave the existing sentence alone, because someone may match on its beginning, and the path in front already follows the form of the other errors here. I considered adding the address to the unknown-interface message as well. In that case, however, the interface name itself is what has to be corrected, and it is easy to search for, so I see no reason to alter that text. A separate exception type would also be too much: the description is refused either way, and only the explanation is lacking.

One edge case needs care. An interface may itself name a netstack that the description does not contain. That is probably refused by the interface section's own reference check, but this check may well run first, so it must not present a misspelt netstack as a real one. Contains already answers the question for this section, so I pass its result along, and the text gains ", which is no netstack of the description". In that situation the mistake most likely lies with the interface and not with the neighbour, and the message now points there.

What is accepted and what is refused stays the same, because the comparison is the same and the first mismatch still ends the check. A test should pin down three messages: the one for an unknown interface, unchanged to its last character; the one for an interface of another existing netstack; and the one for an interface whose netstack is missing. The second case is worth repeating with an IPv6 neighbour, since both lists go through the same loop. A neighbour on an interface of its own netstack must still pass.

@@ -37,6 +37,21 @@
     return netstacks;
 }
 
+namespace {
+
+// What the refusal of a neighbour adds when its interface exists, but in another netstack (owner):
+// the neighbour's address and that netstack. ownerKnown tells whether the description has the
+// owner; an interface can name a netstack that is missing. Nothing is added for an interface that
+// does not exist, whose owner is empty.
+std::string OwnerHint(const NeighborRecord& neighbor, const std::string& owner, bool ownerKnown) {
+    if (owner.empty()) return std::string();
+    std::string hint = "; neighbour " + neighbor.address + " names an interface of \"" + owner + "\"";
+    if (!ownerKnown) hint += ", which is no netstack of the description";
+    return hint;
+}
+
+}  // namespace
+
 // The default netstack is required only when there are any netstacks; an empty or absent section
 // passes this check.
 void NetstacksSection::CheckReferences(const ParsedDescription& description) const {
@@ -48,12 +63,15 @@
         const RoutingRecord& routing = netstacks_[i].routing;
         // A neighbour in either list passes only when the interface it names belongs to this same
         // netstack. NetstackOf gives "" for an interface that does not exist, so an unknown
-        // interface fails here too.
+        // interface fails here too; OwnerHint tells the two cases apart in the message.
         for (const auto* neighbors : {&routing.ipv4Neighbors, &routing.ipv6Neighbors})
-            for (const NeighborRecord& neighbor : *neighbors)
-                if (nics.NetstackOf(neighbor.interfaceName) != netstacks_[i].name)
+            for (const NeighborRecord& neighbor : *neighbors) {
+                const std::string owner = nics.NetstackOf(neighbor.interfaceName);
+                if (owner != netstacks_[i].name)
                     throw DescriptionError("netstacks[" + std::to_string(i) + "].routing: no interface \"" +
-                                           neighbor.interfaceName + "\" in \"" + netstacks_[i].name + "\"");
+                                           neighbor.interfaceName + "\" in \"" + netstacks_[i].name + "\"" +
+                                           OwnerHint(neighbor, owner, Contains(owner)));
+            }
         // Each connection must name a world listed by the worlds section. Only the first missing
         // world is reported, because the throw ends the check.
         for (const SocketRecord& socket : netstacks_[i].connections)
